When parse refuses a text because it ends too early, or because a closing bracket of the wrong kind stands at the refused position, the message gives only that position. The mistake is usually a bracket missing much further up, so anyone who edits a long bank by hand has to match brackets by eye. After the existing reason, the message should also say whether the innermost open container is an object or an array, and on which line and column it opened. It should do so only when the container opened on an earlier line. All other messages stay as they are.

At present parse turns a refusal into one line and one column, followed by the reason. That is enough when the mistake sits at the refused position, as a missing comma usually does. It helps little when a bracket was forgotten and the Reader notices that only where the text ends or where some other bracket turns up.

Take the text "{\n  \"a\": [\n    1,\n". The array asks value for another element after the comma, value skips the newline and finds the end, and the message is "line 4, column 1: expected a value, the text ends". All of that is correct, but line 4 is empty. The place the user has to look at is the bracket at line 2, column 8, and the message does not mention it.

The second case is a bracket of the wrong kind. In "{\n  \"a\": [\n    1,\n    2\n}\n" the array lacks its ']', and the refusal falls on the '}' at line 5, column 1. The reason is probably "expected ',' or ']'", which matches the form the header documents. To the user that '}' looks right, since it was meant to close the object, so the message seems to complain about a correct line.

Both cases lack the same fact: which container is still open, and where it began. The Reader has that knowledge, because value stands on the opening bracket when it hands over to object or array. It just does not keep the position for a later failure.

One way to keep it is a stack of open positions in the Reader, pushed at each opening bracket and popped at each closing one. That would put work on every container of every good text, and the header makes a point of how quickly a whole bank is read. I prefer to pay only on failure. A failing function returns false and its callers pass that on at once, so value can add the position while the recursion unwinds: object(out, depth + 1) || inside(start). On success inside is not called, and the only extra work is copying at_ into a local.

The unwinding passes the innermost container first and then each one around it, so inside must write the position only when none is recorded yet. It records the container for any refusal and does not judge whether it is worth mentioning. If it did judge, "[{\"a\": }]" would go wrong: the '}' is the object's own bracket, so the object would decline, and then the array around it would see a foreign bracket and claim the refusal. Recording first and deciding once, for the innermost container, avoids that.

The decision belongs beside the code that builds the message, as it needs only the text and the refusal. It has two conditions for speaking up: the refusal is at the end of the text, or the refused character is the closing bracket of the other kind. The opening character tells object from array, so the offset alone is enough to store. A missing comma or a misspelt word meets neither condition and keeps its message.

There is one trap in the second condition. A refusal inside an escape can also stand on a bracket, for example in "\}", where that character is only part of a text. Reporting an open array there would mislead the user about the mistake. The call to escape in string is the single place where these refusals pass through, so I mark the refusal there. The other refusals in string concern control characters, bytes that are not UTF-8, or the end of the text, and none of those is a bracket. At the end of the text the mark does not matter, since the container really is open.

I also want silence when the container opened on the line of the refusal. For "[1, 2" the user already has the opening bracket in front of them, and a second position on the same line would only lengthen the message. It also means that one-line texts get exactly the message they get now, which suits anything that compares such messages in full.

The wording has to be true in both cases. "is not closed" would suggest that a closing bracket must be added, yet a stray extra ']' inside an object leads to the same refusal, and there the remedy is to delete it. "is still open" describes the state at the refused position and fits either mistake. It goes behind the existing reason after a semicolon, so a message still begins with the line, the column and the reason.

Two positions now have to be turned into line and column, so that arithmetic moves out of parse into place_of, and spelled writes the words. The count is the same as before: lines from 1, and bytes from 1 after the last newline. parse still limits the refused offset to the size of the text. An opening offset needs no limit, since value read a bracket there.

With these lines the first example gives "line 4, column 1: expected a value, the text ends; the array opened at line 2, column 8 is still open". In the second, "; the array opened at line 2, column 8 is still open" follows the reason at line 5, column 1. The column is easy to check: the bracket has offset 9 and its line starts at 2, so 9 - 2 + 1 is 8.

For callers the type and the success path of parse do not change. The bank reader calls json::parse and probably passes the error on to the user, so it gains the longer text without any work. The nesting limit needs no special care: value records the refused container as its own innermost one, and as long as that refusal points at the opening bracket, which I expect, neither condition holds.

A test should pin the two examples in full, because position, kind and wording matter together. It should also pin the silent cases: "[1, 2" on one line, a missing comma in an object that opened on an earlier line, "\}" in a text inside an array that opened on an earlier line, and an object in an array, spread over lines, whose member lacks its value before the object's own '}'. The last one guards the rule that only the innermost container counts.

@@ -3,8 +3,9 @@
  * recursive descent with one shared position: value looks at the next character and hands over to
  * the function for that kind, and containers call value again for what they hold. A function that
  * fails records position and reason through refuse and returns false, which its callers pass on at
- * once. parse then makes a line and column of the byte position. Reading and quoting share one
- * UTF-8 check.
+ * once; on the way out value adds where the innermost open container began. parse then makes a line
+ * and column of the byte position, and names that container when a missing bracket is the likely
+ * cause. Reading and quoting share one UTF-8 check.
  */
 #include "protocol/json_text.h"
 
@@ -69,6 +70,11 @@
 struct Refusal {
     std::size_t at;
     std::string what;
+    // Where the innermost object or array around `at` opens; none when the refusal is outside of
+    // any.
+    std::optional<std::size_t> container = std::nullopt;
+    // Set when `at` lies in an escape, where a bracket is part of a text and closes nothing.
+    bool in_escape = false;
 };
 
 // Keeps only a view, so the text must outlive the Reader. On success a function leaves at_ just
@@ -95,6 +101,13 @@
         refusal_ = {at_, std::move(what)};
         return false;
     }
+    // Adds to a refusal the container it happened in, which opens at `opened`, and returns false
+    // like refuse. As a failure passes outwards the innermost container comes first, so the ones
+    // around it find the place taken.
+    bool inside(std::size_t opened) {
+        if (!refusal_.container) refusal_.container = opened;
+        return false;
+    }
     bool at_end() const { return at_ >= text_.size(); }
     // The '\0' given at the end matches none of the characters the callers test for, so they need
     // no at_end check first.
@@ -109,11 +122,13 @@
     bool value(Value& out, int depth) {
         skip_space();
         if (at_end()) return refuse("expected a value, the text ends");
+        // Only a failure uses this, so good text pays nothing for the longer message.
+        const std::size_t start = at_;
         switch (peek()) {
         case '{':
-            return object(out, depth + 1);
+            return object(out, depth + 1) || inside(start);
         case '[':
-            return array(out, depth + 1);
+            return array(out, depth + 1) || inside(start);
         case '"':
             out.kind = Kind::Text;
             return string(out.text);
@@ -354,7 +369,11 @@
                 return true;
             }
             if (c != '\\') return refuse("a control character inside a text");
-            if (!escape(out)) return false;
+            if (!escape(out)) {
+                // In "\}" the message points at a bracket that belongs to the text.
+                refusal_.in_escape = true;
+                return false;
+            }
         }
     }
 
@@ -362,6 +381,47 @@
     std::size_t at_ = 0;
     Refusal refusal_;
 };
+
+// A byte position as a message gives it; both numbers start at 1.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place place_of(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The column counts bytes from 1 after the last newline. In "{\n  x" the x has offset 4 and
+    // its line starts at 2, so the column is 4 - 2 + 1 = 3.
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+    return {line, column};
+}
+
+std::string spelled(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What a message adds when a bracket is probably missing further up, as in "line 5, column 1:
+// expected ',' or ']'; the array opened at line 2, column 8 is still open". Empty when the refusal
+// has another cause.
+std::string open_container(std::string_view text, const Refusal& refusal, const Place& refused) {
+    if (!refusal.container) return "";
+    const std::size_t opened = *refusal.container;
+    const bool is_object = text[opened] == '{';
+    // Two things hint at a missing bracket: the text ends inside the container, or the closing
+    // bracket of the other kind stands where the container should go on.
+    if (refusal.at < text.size()) {
+        const char other = is_object ? ']' : '}';
+        if (refusal.in_escape || text[refusal.at] != other) return "";
+    }
+    // On one and the same line the reader of the message sees the opening bracket anyway.
+    const Place start = place_of(text, opened);
+    if (start.line == refused.line) return "";
+    return std::string(is_object ? "; the object" : "; the array") + " opened at " +
+           spelled(start) + " is still open";
+}
 
 // Writes containers without spaces and recurses into them; for a parsed tree the depth is bounded,
 // as Reader refuses deeper ones.
@@ -406,16 +466,10 @@
 tl::expected<Value, std::string> parse(std::string_view text) {
     auto read = Reader(text).document();
     if (read) return std::move(*read);
-    const std::size_t at = std::min(read.error().at, text.size());
-    const std::string_view before = text.substr(0, at);
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    // The column counts bytes from 1 after the last newline. In "{\n  x" the x has offset 4 and
-    // its line starts at 2, so the column is 4 - 2 + 1 = 3.
-    const std::size_t line_start = before.rfind('\n');
-    const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
-    return tl::unexpected("line " + std::to_string(line) + ", column " + std::to_string(column) +
-                          ": " + read.error().what);
+    const Refusal& refusal = read.error();
+    const Place refused = place_of(text, std::min(refusal.at, text.size()));
+    return tl::unexpected(spelled(refused) + ": " + refusal.what +
+                          open_container(text, refusal, refused));
 }
 
 const Value* find(const Value& object, std::string_view key) {
